The bubble and float box tests do not check what happens when the game opens a box again too early. A second call before the server has answered, or while the box is on screen, should send no further start request and should not restart the box. One kind of box should not hold up the other, and a box that is gone or was refused at its daily limit should be free to ask again. The hand-over checks should also prove that their request count really finds requests, and the daily-limit test should wait for the answers.

The box tests follow one call at a time: a box is opened, then tapped, removed or left to fly out. A game does not always behave that neatly. It may ask for a bubble again on the next shot, while the first request is unanswered or the first bubble is still on screen. That needs a test, because a mistake there costs a duplicate request or a box that jumps back to its start.

The rule itself exists in the program. The model's `CanOpen` gate refuses a `Show` while the scene's view is shown or while one of that model's own start requests is unanswered, and `StartPending()` exposes the second condition publicly. So I expect no product change, only tests that hold the rule in place.

The existing lines also have a weakness close to this subject. After the bubble is tapped, the test counts log lines that hold the popup's start request and expects 0. A count of 0 proves little alone. If the search text had a stray space, or the log wording changed, the count would still be 0 and the check would still pass.

A positive count closes that hole. At that point the bubble has been opened once, so a search for start requests with any game code must find exactly 1. If the text no longer matches, that count is 0 and the test fails. If the hand-over sent a request of its own, the log should reach 2. I keep the old check, since it names the popup's code precisely, and put the new one beside it.

There is one more doubt about the hand-over. Only 2 frames pass after the tap, and I have not confirmed whether a request is logged when it is sent or when its answer arrives. Asking `PopupBoxModel` whether a start is pending settles it either way, because an unanswered request shows up there regardless of the log. The tapped float takes the same route to the popup and has no such check around its `source` comparison, so it gets both.

The daily-limit test has a related gap. It waits until the log holds 2 start requests, steps 5 frames, and expects no views and no listener calls. If the line is written on sending, 5 frames may pass before the answers arrive, and the silence then shows only that nothing has been decided yet. Waiting until neither model has a pending start makes the silence follow from the answers. I keep the wait for 2 requests in front of it, so that check is not lost.

The same test is a good place to show that a refusal leaves nothing stuck. After both answers I open both boxes again and wait for the log to reach 4 requests, then for the answers. If a refused box stayed marked as pending or shown, the count would stop at 2 and the wait would fail. The existing checks for no view, no listener call and no `page_show` come after both rounds, so they cover the repeated calls too.

For the bubble I write a test that calls a second time straight after the first, with no frame between them. I first assert that the start is pending, otherwise the second call would not be exercising the case I mean. Once the view is up, the request count must be 1. Then I call again during the appearance, which lasts a wait of 0.5 s plus another 0.5 s of fading.

The moment of that later call matters. If it came very early, a restarted appearance would end almost when the first one does. Calling at 0.75 s and checking at 1.5 s separates the two: an undisturbed appearance is over at about 1 s, while one restarted at 0.75 s would run to about 1.75 s and still have `isLockView` set. The sparkles object `lizi` must be active by then as well.

The float can use the end of its flight in the same way. I call again halfway and then step half of `flyTime` plus 0.2 s. With a `flyTime` of 6, for instance, the box is checked at about 6.2 s and must be gone, whereas a flight restarted at 3 s would last until 9 s. The listener must have heard `OnShow` once and `OnDestroy` once. After that a further call has to send request number 2 and show the box again, since a flight that nobody tapped does not start the interval.

The gate belongs to each model, so a third test keeps a bubble on screen and opens a float beside it. The float's start must be pending while a repeated bubble call sends nothing. After the float is removed, the bubble must still be refused, and the float must be able to come back. That gives 3 requests in total, with `OnShow` heard once by the bubble's listener and twice by the float's. The game-over test already opens both boxes back to back, so it gains the pending check for each and a final count of 3 once the bubble has returned.

I pass the same listener to the repeated calls on purpose. Whether a refused call replaces the stored listener, or reports `OnFail`, is not something these tests should decide by accident. For the same reason I count particular calls instead of comparing the whole list, so the tests claim only what the rule promises. I also leave out repeated calls with a different position or path, because it still has to be checked whether those values are stored before the gate refuses.

The alternative would be to count requests by game code everywhere. That repeats the long escaped text whose silent mismatch is the concern here. The shorter text up to the parameters is already relied on by the limit test to reach 2, so it demonstrably matches, and I move it into one fixture helper. I do not count after `ServerPlaysToday`, which sends a start request of its own that probably appears in the same log.

Counting listener calls uses `std::count`, so the file should include `<algorithm>` directly and not lean on an engine header for it. The other helpers rest on `CountLogged`, `StepUntil` and `StartPending`, which already exist.

@@ -1,6 +1,7 @@
 // Bubble and float boxes: they appear or fly, hand their server data to the popup box when
 // tapped (which then pays with their game code and starts their interval), and leave when the
 // game removes them.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -49,6 +50,19 @@
         ASSERT_TRUE(StepUntil([&] { return ShownView(SceneType::Settlement) != nullptr; })) << LogText();
     }
     static bool Near(Vec2 a, Vec2 b, float tolerance) { return Vec2::Distance(a, b) <= tolerance; }
+    // The start requests logged so far. The searched text stops before the game code, so it matches
+    // the requests of every box.
+    int StartRequests() const { return CountLogged("/api/game/start ,参数="); }
+    // Waits until neither box has a start request without an answer.
+    bool StartsAnswered() {
+        return StepUntil([] {
+            return !sdk::BubbleModel::Instance().StartPending() && !sdk::FloatModel::Instance().StartPending();
+        });
+    }
+    // How often the listener heard this one call.
+    static int Heard(const RecordingListener& listener, const std::string& call) {
+        return int(std::count(listener.calls.begin(), listener.calls.end(), call));
+    }
 };
 
 TEST_F(BubbleFloatTest, BubbleAppearsAtItsPositionAndIsHandedToThePopupThatPaysForIt) {
@@ -92,6 +106,10 @@
     // start request for it may appear in the log.
     EXPECT_EQ(CountLogged("/api/game/start ,参数={\"data\":{\"gameCode\":\"Openbox__popup\"}}"), 0)
         << "the hand-over asks the server nothing";
+    // A search text that matches nothing would give 0 as well. The count over all game codes has to
+    // find the bubble's own request, and no second one.
+    EXPECT_EQ(StartRequests(), 1);
+    EXPECT_FALSE(sdk::PopupBoxModel::Instance().StartPending());
 
     OpenHandedOverPopup();
     // The placement names the box that was tapped, not the popup that plays the advertisement.
@@ -180,6 +198,9 @@
     Step(2);
     EXPECT_EQ(ShownView(SceneType::FloatBox), nullptr);
     EXPECT_EQ(sdk::PopupBoxModel::Instance().source, SceneType::FloatBox);
+    // The one request is the float's own; the popup sends none for the hand-over.
+    EXPECT_EQ(StartRequests(), 1);
+    EXPECT_FALSE(sdk::PopupBoxModel::Instance().StartPending());
     OpenHandedOverPopup();
     // The popup's own entry has video 1, so silence here shows that the handed-over reply decides.
     EXPECT_FALSE(Logged("广告播放调用->")) << "the float's reply asks for no advertisement";
@@ -196,6 +217,9 @@
     sdk::RemoveFloatBox();
     sdk::OpenBubbleBox(bubbleListener);
     sdk::OpenFloatBox(floatListener);
+    // Each box waits for an answer of its own; the bubble's open request does not stop the float's.
+    EXPECT_TRUE(sdk::BubbleModel::Instance().StartPending());
+    EXPECT_TRUE(sdk::FloatModel::Instance().StartPending());
     ASSERT_NE(WaitForView(SceneType::BubbleBox), nullptr);
     ASSERT_NE(WaitForView(SceneType::FloatBox), nullptr);
     // Past the bubble's one-second appearance, with the float still on its way.
@@ -217,6 +241,7 @@
     // This works without waiting because removal left lastShowTime at kSmallestDate; had the
     // interval of 2 been started, the call would have been refused.
     EXPECT_NE(WaitForView(SceneType::BubbleBox), nullptr);
+    EXPECT_EQ(StartRequests(), 3) << "one for each box, and one for the bubble that came back";
 }
 
 TEST_F(BubbleFloatTest, FloatWithoutPointsIsGoneAtOnce) {
@@ -253,6 +278,88 @@
     EXPECT_TRUE(Near(box->boxRoot->position(), stopped, 0.001f));
 }
 
+TEST_F(BubbleFloatTest, BubbleCalledAgainTooEarlyAsksAndAppearsOnce) {
+    Login();
+    auto listener = std::make_shared<RecordingListener>();
+    const auto& model = sdk::BubbleModel::Instance();
+    sdk::OpenBubbleBox(listener);
+    // No frame passes between the two calls, so the second one meets the unanswered request.
+    ASSERT_TRUE(model.StartPending());
+    sdk::OpenBubbleBox(listener);
+    engine::GameObject* view = WaitForView(SceneType::BubbleBox);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(StartRequests(), 1);
+
+    // The next call comes at 0.75 s of the one-second appearance. Started over, the appearance
+    // would last until 1.75 s and still lock the view at the 1.5 s looked at below.
+    auto* bubble = view->GetComponent<sdk::LumoBubbleBoxView>();
+    StepSeconds(0.75);
+    ASSERT_TRUE(bubble->isLockView);
+    sdk::OpenBubbleBox(listener);
+    EXPECT_FALSE(model.StartPending()) << "a bubble on screen asks nothing";
+    StepSeconds(0.75);
+    ASSERT_EQ(ShownView(SceneType::BubbleBox), view);
+    EXPECT_FALSE(bubble->isLockView);
+    EXPECT_TRUE(bubble->lizi->activeSelf());
+    EXPECT_EQ(StartRequests(), 1);
+    EXPECT_EQ(Heard(*listener, "OnShow"), 1);
+    EXPECT_EQ(Heard(*listener, "OnDestroy"), 0);
+}
+
+TEST_F(BubbleFloatTest, FloatCalledAgainInFlightEndsOnTimeAndMayThenFlyAgain) {
+    Login();
+    auto listener = std::make_shared<RecordingListener>();
+    const auto& model = sdk::FloatModel::Instance();
+    sdk::OpenFloatBox(listener);
+    ASSERT_TRUE(model.StartPending());
+    sdk::OpenFloatBox(listener);
+    engine::GameObject* view = WaitForView(SceneType::FloatBox);
+    ASSERT_NE(view, nullptr);
+    // Copied, since the view is gone by the time the last steps are taken.
+    const float flyTime = view->GetComponent<sdk::LumoFloatBoxView>()->flyTime;
+    Step(2);
+    StepSeconds(flyTime / 2);
+    ASSERT_EQ(ShownView(SceneType::FloatBox), view);
+    sdk::OpenFloatBox(listener);
+    EXPECT_FALSE(model.StartPending()) << "a float in flight asks nothing";
+
+    // A flight started over at the half would have almost half its way left here.
+    StepSeconds(flyTime / 2 + 0.2);
+    EXPECT_EQ(ShownView(SceneType::FloatBox), nullptr);
+    EXPECT_EQ(StartRequests(), 1);
+    EXPECT_EQ(Heard(*listener, "OnShow"), 1);
+    EXPECT_EQ(Heard(*listener, "OnDestroy"), 1);
+
+    // Nobody tapped it, so no interval runs and the next call counts again.
+    sdk::OpenFloatBox(listener);
+    EXPECT_TRUE(model.StartPending());
+    EXPECT_NE(WaitForView(SceneType::FloatBox), nullptr);
+    EXPECT_EQ(StartRequests(), 2);
+    EXPECT_EQ(Heard(*listener, "OnShow"), 2);
+}
+
+TEST_F(BubbleFloatTest, BubbleOnScreenHoldsUpOnlyFurtherBubbles) {
+    Login();
+    auto bubbleListener = std::make_shared<RecordingListener>();
+    auto floatListener = std::make_shared<RecordingListener>();
+    sdk::OpenBubbleBox(bubbleListener);
+    ASSERT_NE(WaitForView(SceneType::BubbleBox), nullptr);
+    // The first round opens the float beside the bubble, the second after a float was removed.
+    for (int round = 1; round <= 2; ++round) {
+        sdk::OpenFloatBox(floatListener);
+        EXPECT_TRUE(sdk::FloatModel::Instance().StartPending());
+        sdk::OpenBubbleBox(bubbleListener);
+        EXPECT_FALSE(sdk::BubbleModel::Instance().StartPending());
+        ASSERT_NE(WaitForView(SceneType::FloatBox), nullptr);
+        EXPECT_EQ(StartRequests(), 1 + round) << "the bubble's one and one for each float";
+        sdk::RemoveFloatBox();
+        Step(2);
+    }
+    EXPECT_NE(ShownView(SceneType::BubbleBox), nullptr);
+    EXPECT_EQ(Heard(*bubbleListener, "OnShow"), 1);
+    EXPECT_EQ(Heard(*floatListener, "OnShow"), 2);
+}
+
 // The bubble and float boxes at their daily limit show nothing and tell nobody.
 class BoxesAtLimitTest : public BubbleFloatTest {
 protected:
@@ -269,8 +376,14 @@
     auto listener = std::make_shared<RecordingListener>();
     sdk::OpenBubbleBox(listener);
     sdk::OpenFloatBox(listener);
-    // The searched text stops before the game code, so it matches both boxes' requests.
-    ASSERT_TRUE(StepUntil([&] { return CountLogged("/api/game/start ,参数=") == 2; })) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return StartRequests() == 2; })) << LogText();
+    // Only after the answers does a missing view mean that the boxes were refused.
+    ASSERT_TRUE(StartsAnswered()) << LogText();
+    // A refused box counts neither as shown nor as asking, so the next calls reach the server too.
+    sdk::OpenBubbleBox(listener);
+    sdk::OpenFloatBox(listener);
+    ASSERT_TRUE(StepUntil([&] { return StartRequests() == 4; })) << LogText();
+    ASSERT_TRUE(StartsAnswered()) << LogText();
     Step(5);
     EXPECT_EQ(ShownView(SceneType::BubbleBox), nullptr);
     EXPECT_EQ(ShownView(SceneType::FloatBox), nullptr);
